The table of lookup steps (begin, end, next, previous, page up, page down, with and without wrapping) only runs against lookup data that has no list. A drop-down that shows its list could step differently and that table would not notice. Please run the ten-item steps that start from an item against a shown list too, with ImmediateUpdateText off and on. Cover what happens to the highlight, to the current key and on confirming. Also add begin and end from no item and from where they already are, and pages that land exactly on the first or last item. Without a list, check which key was notified, not just how many notifications came.

GoStepsByDirectionAndPage holds its table in a local struct and a local array, and the loop over that array belongs to the same test body. Each row names an item count, a start, a direction, a circular flag and a target. The loop runs on the fixture's lookup data, and the comment beside the notification check says what that means: without a list the step becomes the current item. So the whole table describes one of the two situations in which Go is used.

The other situation is a visible list. There the highlight and the current key are separate positions, and a step is supposed to move only the highlight unless ImmediateUpdateText is set. If the target were worked out differently in that case, or if the circular flag were lost on the way to the list, the table could not show it, because its rows are locked inside a test that has no list.

The rows themselves are what I want to reuse. A second copy of the table in the list test would be easy to write, but the point is that both situations follow the same steps, and two copies can drift apart. One table read by two tests states that directly. I therefore lift TGoCase to namespace scope and return the rows from a function, GoCases, which keeps them in a static vector. The file already includes the vector header, so no new include is needed.

The item texts need the same treatment. The present loop builds "item" plus a letter in one place and the expected text in another, and the list test needs the same items. Two small helpers cover this: LetteredItem gives the text for an index, and SetLetteredItems clears the owner's lookup items and adds the requested number. The comment about target 9 showing "itemJ" moves to the helper, because that is where the rule now lives.

The table also has gaps at its edges. Begin and end are only tried from index 5, so neither is tried from no item or from the place it would go to. The page rows either stop short, as in page up from 9 to 2, or run past the edge and get cut off, as in page up from 5 to 0. No row moves a full 7 items and lands exactly on the edge. Page up from 7 to 0 and page down from 2 to 9 do that, and a page one item too short would show there as well as in the rows that move freely.

I leave out one tempting row: the previous item from no item with circular set. The table's comment says that backward steps from no item stay there and names a circular page up as the exception, and it does not say what a circular single step does. An expectation there would be a guess, so it does not belong in the table.

The notification check in the loop compares only selects.size() with 1 or 0. The fixture's vector holds keys, though, so the loop can compare the whole content. For the "page up" row, with start 9 and target 2, the present check is satisfied by any single entry, and the new one asks for exactly {2}. For "next at the last stays", start and target are both 9 and the expected vector is empty, which is as strict as before. The text comparison stays, and so does its guard for a target of -1.

This sharper check follows from what is already asserted. The owner's text must equal the target's item after the step, and the fixture's handler sets that text from the current key when the event fires. A single notification that leaves the right text therefore carried the right key. Stating it in the vector makes a failure say which key arrived.

For the list side, the existing test sets the form's bounds, shows it, initialises the lookup data, positions the visual area, asks for the handle and pumps messages. The new test needs the same sequence, so I move it to a PlaceList member of cxTextEditLookupListTest. It returns the list, or null when Initialize made none, and it does not touch a null pointer on the way. The existing test keeps its null check, its parent check, its count of 3 items and its visibility check. The parent and count checks now run after the list is positioned instead of before, which should make no difference to either.

Each row of the list test has to begin from a known state. I set the highlight with SetListItemIndex and then confirm it with SelectItem, so that the highlight and the current key both stand at the start. Two assertions confirm this before the step. Starting them together has another benefit: the expected target does not depend on whether a step counts from the highlight or from the key, and a key that moves when it should not is still easy to see.

Take "page up" again, from 9 to 2. With ImmediateUpdateText off, the highlight must be 2 after Go, the key must still be 9 and the notification counter must be 0. Confirming then brings the key to 2. With the setting on, the key must be 2 straight after Go. Today this row is never run against a list, so neither result is pinned.

Rows where the step stays put fit the same checks. "End at the last stays" starts at 9 and ends at 9, so the highlight and the key are both 9 in either mode. I check the notification count only with the setting off, where it must be zero. With the setting on, I do not fix a count, because the key already shows what matters and the number of calls for a step that stays is not something I want this test to decide.

The list test skips rows that start from no item and rows with fewer than ten items. Confirming a highlight is how a row gets its start, and there is no item to confirm at -1. The shorter lists would mean refilling a visible list between rows, which mixes item synchronisation into a test about stepping. Both kinds of row still run without a list, and the comment in the test gives the reason for the skip.

When a row fails, it has to be identifiable. The list test runs its rows twice, so it traces both the mode and the row name. Nothing outside these tests changes: the lookup data keeps its behaviour, and the work is limited to describing the steps once and holding both situations to them. I expect the page of 7 to apply to the shown list as well, since the page size probably comes from the properties and not from the list's height.

@@ -136,22 +136,38 @@
     EXPECT_TRUE(data.IsEmpty());
 }
 
-TEST_F(cxTextEditLookupDataTest, GoStepsByDirectionAndPage) {
-    struct TGoCase {
-        const char* name;
-        Integer count;
-        Integer start;
-        TcxEditLookupDataGoDirection direction;
-        bool circular;
-        Integer target;
-    };
+// One step of Go: over how many items, from where, and the item it must reach.
+struct TGoCase {
+    const char* name;
+    Integer count;
+    Integer start;
+    TcxEditLookupDataGoDirection direction;
+    bool circular;
+    Integer target;
+};
+
+// Every item gets its own letter, so a text tells which item it came from: index 9 is "itemJ".
+String LetteredItem(Integer AIndex) { return String(u"item") + Char(u'A' + AIndex); }
+
+void SetLetteredItems(TLookupOwner& AOwner, Integer ACount) {
+    AOwner.properties.LookupItems()->Clear();
+    for (Integer i = 0; i < ACount; ++i) AOwner.properties.LookupItems()->Add(LetteredItem(i));
+}
+
+// The steps are the same whether they move the current key or the highlight of a shown list, so
+// the tests of both read them from here.
+const std::vector<TGoCase>& GoCases() {
     // A page moves 7 items: down from 1 to 8, up from 9 to 2. Page down from no item counts from
     // the first one, so it reaches 0 + 7 = 7, not 6, and over 3 items it stops at 2. Backward
     // steps from no item stay there, but a circular page up goes to the last item, as it does from
     // the first.
-    const TGoCase cases[] = {
+    static const std::vector<TGoCase> cases = {
         {"begin", 10, 5, egdBegin, false, 0},
+        {"begin from none", 10, -1, egdBegin, false, 0},
+        {"begin at the first stays", 10, 0, egdBegin, false, 0},
         {"end", 10, 5, egdEnd, false, 9},
+        {"end from none", 10, -1, egdEnd, false, 9},
+        {"end at the last stays", 10, 9, egdEnd, false, 9},
         {"next", 10, 5, egdNext, false, 6},
         {"next from none", 10, -1, egdNext, false, 0},
         {"next at the last stays", 10, 9, egdNext, false, 9},
@@ -172,13 +188,17 @@
         {"page down from none over 3 items", 3, -1, egdPageDown, false, 2},
         {"page down from none over 1 item", 1, -1, egdPageDown, false, 0},
         {"page down over 3 items", 3, 0, egdPageDown, false, 2},
+        // A full page that ends exactly on the edge.
+        {"page up lands on the first", 10, 7, egdPageUp, false, 0},
+        {"page down lands on the last", 10, 2, egdPageDown, false, 9},
     };
-    for (const TGoCase& c : cases) {
+    return cases;
+}
+
+TEST_F(cxTextEditLookupDataTest, GoStepsByDirectionAndPage) {
+    for (const TGoCase& c : GoCases()) {
         SCOPED_TRACE(c.name);
-        owner.properties.LookupItems()->Clear();
-        // Every item gets its own letter, so the owner's text tells which one was selected: target
-        // 9 must show "itemJ".
-        for (Integer i = 0; i < c.count; ++i) owner.properties.LookupItems()->Add(String(u"item") + Char(u'A' + i));
+        SetLetteredItems(owner, c.count);
         // The items have to be there first: a key past the last item is ignored, and the key of
         // the previous row would stay.
         data.SetCurrentKey(Variant(c.start));
@@ -188,10 +208,13 @@
         data.Go(c.direction, c.circular);
         EXPECT_EQ(Key(), c.target);
         // Without a list the step becomes the current item, and the editor hears of a new one.
-        EXPECT_EQ(selects.size(), c.target != c.start ? 1u : 0u);
+        // It hears of the target once, and of no item on the way there.
+        std::vector<Integer> expected;
+        if (c.target != c.start) expected.push_back(c.target);
+        EXPECT_EQ(selects, expected);
         // A target of -1 is no item, so there is no text to compare.
         if (c.target >= 0) {
-            EXPECT_EQ(owner.text, String(u"item") + Char(u'A' + c.target));
+            EXPECT_EQ(owner.text, LetteredItem(c.target));
         }
     }
 }
@@ -314,7 +337,22 @@
     TClass GetListBoxClass() override { return TcxCustomEditListBox::StaticClass(); }
 };
 
-class cxTextEditLookupListTest : public TControlsFormTest {};
+class cxTextEditLookupListTest : public TControlsFormTest {
+protected:
+    // Shows the form with the list of the lookup data on it. Null when no list was made; whether
+    // the list is visible is left for the test to check.
+    TcxCustomEditListBox* PlaceList(TListLookupData& AData) {
+        form->SetBounds(0, 0, 200, 200);
+        ShowForm();
+        AData.Initialize(form);
+        TcxCustomEditListBox* list = AData.ActiveControl();
+        if (list == nullptr) return nullptr;
+        AData.PositionVisualArea(TRect{0, 0, 150, 80});
+        list->HandleNeeded();
+        Pump();
+        return list;
+    }
+};
 
 // With a visible list there are two positions: the highlight, given by GetListItemIndex() and
 // ItemIndex(), and the current key. Go moves the first, and the key follows only on SelectItem or
@@ -325,16 +363,10 @@
     TListLookupData data(&owner);
     Integer selects = 0;
     data.SetOnSelectItem([&selects](TObject*) { ++selects; });
-    form->SetBounds(0, 0, 200, 200);
-    ShowForm();
-    data.Initialize(form);
-    TcxCustomEditListBox* list = data.ActiveControl();
+    TcxCustomEditListBox* list = PlaceList(data);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Parent(), form);
     EXPECT_EQ(list->Items()->Count(), 3);
-    data.PositionVisualArea(TRect{0, 0, 150, 80});
-    list->HandleNeeded();
-    Pump();
     // The rest depends on a visible list; without one Go would change the key directly, so the
     // test stops here if the list is not shown.
     ASSERT_TRUE(list->IsVisible());
@@ -368,6 +400,45 @@
     EXPECT_EQ(data.GetListItemIndex(), 0);
 }
 
+// The steps that move the current key without a list move the highlight of a shown one.
+TEST_F(cxTextEditLookupListTest, AShownListTakesTheSameSteps) {
+    const Integer count = 10;
+    TLookupOwner owner;
+    SetLetteredItems(owner, count);
+    TListLookupData data(&owner);
+    Integer selects = 0;
+    data.SetOnSelectItem([&selects](TObject*) { ++selects; });
+    TcxCustomEditListBox* list = PlaceList(data);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->IsVisible());
+    for (const bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "ImmediateUpdateText on" : "ImmediateUpdateText off");
+        owner.properties.SetImmediateUpdateText(immediate);
+        for (const TGoCase& c : GoCases()) {
+            // A row starts by confirming an item, so it needs one to start from; the items stay
+            // the same for all rows.
+            if (c.count != count || c.start < 0) continue;
+            SCOPED_TRACE(c.name);
+            // The highlight and the current key start together.
+            data.SetListItemIndex(c.start);
+            data.SelectItem();
+            ASSERT_EQ(data.GetListItemIndex(), c.start);
+            ASSERT_EQ(data.CurrentKey().AsInteger(), c.start);
+            selects = 0;
+            data.Go(c.direction, c.circular);
+            EXPECT_EQ(data.GetListItemIndex(), c.target);
+            EXPECT_EQ(data.ItemIndex(), c.target);
+            // The key waits for the confirmation unless every step counts at once.
+            EXPECT_EQ(data.CurrentKey().AsInteger(), immediate ? c.target : c.start);
+            if (!immediate) {
+                EXPECT_EQ(selects, 0);
+            }
+            data.SelectItem();
+            EXPECT_EQ(data.CurrentKey().AsInteger(), c.target);
+        }
+    }
+}
+
 TEST_F(cxTextEditLookupListTest, TheListHotTracksAndKeepsOneHeightPerItem) {
     auto* list = new TcxCustomEditListBox(form);
     list->SetParent(form);
